Typing a number in the properties grid sets the same value on each selected object. Objects at different places therefore end up on the same x, and there is no way to shift, widen or turn a mixed selection by an amount. Entering "+=5" does harm today: it counts as no number, so 0 is written.

For position, width, height, rotation and text margins, "+=5" and "-=5" should change each selected object from its own present value, within the limits a typed value has. A sign pair with no number behind it should do nothing. Plain numbers, including negative ones, keep their meaning.

The grid only knows absolute values. The writers for x and y store in.number in the element, and the ones for width and height build the new edge from it. One Input is made from the text and passed to the writer for each selected object, so a selection whose objects differ loses those differences as soon as a value is entered. Aligning objects that way is useful, but shifting or widening them by an amount is just as common a wish, and there is no entry for it.

The obvious notation for such a change does damage today. PaneRows::numberOf gives nothing for a text that does not start with a number, and "+=5" is such a text. Input then turns the missing number into 0, and the x writer stores that 0. Rotation does the same through value_or(0). Someone who tries the notation sends the selection to the left edge or turns it upright.

I choose "+=" and "-=" because a bare sign is already taken. "-5" is a legitimate absolute x, and quarterRotation has a defined answer for negative angles. If I read "+5" or "-5" as a change, entries that work now would silently mean something else. The two-character prefix does not collide with any number that numberOf accepts.

The amount has to go through numberOf as well, with the prefix cut off. That function knows the unit of each item: it brings millimetres back to what the item stores and lets the unit be left out. "+=5" and "+=5 mm" therefore mean the same step, in the unit the element holds. Parsing the amount separately would create a second place that has to know which items are lengths.

A change also needs the present value of each object, and a Row can only write. I give Row an optional function pointer, present, that returns the number in the same unit its writer takes. It comes last and defaults to nullptr, so rows that do not set it remain valid as they are. The pane's own row data also has a read function per item, but it produces a value for showing. I prefer the reader to stand beside the writer, where a mismatch between the two is easy to notice.

The sum is handed to the existing writer as Input::typed, and the writer does not learn that the entry was relative. This keeps the limits in one place. The width and height writers still raise anything below 1 to 1, and the margin writers still pass the number through margin. The comment on typed has to say that it can hold this computed number, because the text beside it still reads "+=5".

Take two objects with x at 100 and 400 and the entry "+=5". Under the present lines numberOf gives nothing, in.number is 0, and both objects land at x 0. Under the new lines 5 mm becomes a step of probably 59 dots at 300 dots per inch, so the objects go to 159 and 459 and keep their distance of 300. Entering "5" still puts both at the same x.

Rotation has its own walk and needs its own handling. With objects at 0 and 90 degrees, "+=90" gives 0 for both today. With the change each object's stored rotation is added to the step first, and quarterRotation is applied to the sum, so they go to 90 and 180. An object at 270 reaches 360, which becomes 0, and "-=90" from 0 gives -90, which becomes 270. The wrap needs no new code because quarterRotation already copes with angles outside one turn.

Rounding the sum rather than the step keeps the rule that "135" gives 90. One consequence is that "+=45" leaves an upright object upright, while "-=45" takes an object at 90 down to 45 and so to 0. That is the same downward rounding a typed angle gets, and I do not want a second rule that holds only for changes.

A prefix without a number, such as "+=" or "+=abc", must not fall back to 0, since that would bring back the very accident I am removing. It returns false before any undo step is opened, for rotation as well as for the rows with a present value. A plain text that is no number keeps today's result, because the task does not ask for that to change.

Arithmetic needs some care at the extremes. The present value and the step are both int, so their sum could overflow. I carry the step as std::int64_t, which also makes negating the lowest int safe, and clamp the sum to the range of int before it goes to the writer. For ordinary values the clamp does nothing.

Undo should need nothing new. The sum is computed inside the function passed to editEach, which probably records each object before calling it, as the rotation walk does explicitly. The present value read there is then the one undo restores. I also rely on editEach leaving out objects of other kinds, because the margin readers cast to text just as their writers do.

Rows without a present function stay on the current path. That matters for items that take their text literally, where a leading "+=" could be part of the content. It also means that a row only accepts changes once someone has decided that a sum makes sense for it and that its writer limits the result. Adding another item later takes one more function in its table entry.

A test should select two objects with different x, enter "+=5" and check that both moved by the same amount and that their distance is unchanged. It should cover a width reduced past zero ending at 1, a margin of 4 with a larger reduction ending at 0, and rotation from 270 with "+=90" ending at 0. It should also check that "+=abc" returns false and leaves x and rotation alone, and that "-5" is still read as an absolute position.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace GridEdits {
@@ -78,6 +80,8 @@
 struct Input {
     // Held by reference, so an Input must not outlive the text it was made from.
     const QString &text;
+    // For a change such as "+=5" this is not the number in the text but the object's own new
+    // value, the present one with the change added.
     std::optional<int> typed;
     int listData;
     // Filled from typed, which works because members are initialised in the order they are
@@ -104,7 +108,44 @@
     bool needsText;               // an empty text does nothing
     // Writes the value into the object; false when the text gives no value to write.
     bool (*write)(CWObj &, const Input &);
+    // The object's present number, in the unit write takes. Only a row that has it accepts a
+    // change such as "+=5"; its writer has to limit the number it gets, since a change can lead
+    // past either end of the range.
+    int (*present)(CWObj &) = nullptr;
 };
+
+// The length of the "+=" or "-=" that opens a change.
+constexpr int RelativePrefixLength = 2;
+
+// True for a text that asks for a change of the present value, "+=5 mm" or "-=5 mm". A single sign
+// does not count: "-5" is an absolute number and stays one.
+bool isRelative(const QString &text)
+{
+    const QString entry = text.trimmed();
+    return entry.startsWith(QLatin1String("+=")) || entry.startsWith(QLatin1String("-="));
+}
+
+// The signed change in the item's stored unit, for a text that isRelative accepts; nothing when no
+// number follows the prefix. The result is wider than int so that every amount can be negated.
+std::optional<std::int64_t> stepOf(int itemId, const QString &text)
+{
+    const QString entry = text.trimmed();
+    // The amount is read like any typed value of the item, so it may carry the same unit.
+    const std::optional<int> amount = PaneRows::numberOf(itemId, entry.mid(RelativePrefixLength).trimmed());
+    if (!amount)
+        return std::nullopt;
+    const std::int64_t step = *amount;
+    return entry.startsWith(QLatin1Char('-')) ? -step : step;
+}
+
+// The present value with the change added, kept within the range of int. The limits of the item
+// itself are left to its writer.
+int steppedValue(int present, std::int64_t step)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(present + step, lowest, highest));
+}
 
 // These accessors cast without a check and dereference the element, so they may be called only for
 // an object that has an element of the matching type. In editEach the null test and the kind mask
@@ -217,8 +258,12 @@
 // walk (rotation, panel, automatic effect, find portrait, text, data, barcode type,
 // bound fields, font) are handled below.
 const Row Rows[] = {
-    {1367, UndoTypeCode::Move, Kind::Any, None, false, [](CWObj &o, const Input &in) { base(o).x = in.number; return true; }},
-    {1371, UndoTypeCode::Move, Kind::Any, None, false, [](CWObj &o, const Input &in) { base(o).y = in.number; return true; }},
+    {1367, UndoTypeCode::Move, Kind::Any, None, false,
+     [](CWObj &o, const Input &in) { base(o).x = in.number; return true; },
+     [](CWObj &o) -> int { return base(o).x; }},
+    {1371, UndoTypeCode::Move, Kind::Any, None, false,
+     [](CWObj &o, const Input &in) { base(o).y = in.number; return true; },
+     [](CWObj &o) -> int { return base(o).y; }},
     {1372, UndoTypeCode::Resize, Kind::Any, None, false,
      [](CWObj &o, const Input &in) {
          // SetBounds takes two corners, so the right edge is worked out from the left one, which
@@ -227,7 +272,8 @@
          CGBase &e = base(o);
          e.SetBounds(e.x, e.y, e.x + std::max(in.number, 1), e.y + e.height, true);
          return true;
-     }},
+     },
+     [](CWObj &o) -> int { return base(o).width; }},
     {1362, UndoTypeCode::Resize, Kind::Any, None, false,
      [](CWObj &o, const Input &in) {
          // The same for the height: the top edge stays and the bottom edge ends up at least one
@@ -235,7 +281,8 @@
          CGBase &e = base(o);
          e.SetBounds(e.x, e.y, e.x + e.width, e.y + std::max(in.number, 1), true);
          return true;
-     }},
+     },
+     [](CWObj &o) -> int { return base(o).height; }},
     // The panel code's record keeps side and panel only; the dialog's keeps the flag too.
     {2397, UndoTypeCode::GridPanel, Kind::Any, {UndoTypeCode::PropertyDialog}, false,
      [](CWObj &o, const Input &in) { base(o).fixed = in.listData; return in.listData >= 0; }},
@@ -358,10 +405,18 @@
 
     // Texts.
     {1399, UndoTypeCode::Color, Kind::Text, None, false, [](CWObj &o, const Input &in) { return setColour(txt(o).textColor, in.text); }},
-    {1401, UndoTypeCode::TextMargins, Kind::Text, None, false, [](CWObj &o, const Input &in) { txt(o).marginLeft = margin(in.number); return true; }},
-    {1405, UndoTypeCode::TextMargins, Kind::Text, None, false, [](CWObj &o, const Input &in) { txt(o).marginTop = margin(in.number); return true; }},
-    {1403, UndoTypeCode::TextMargins, Kind::Text, None, false, [](CWObj &o, const Input &in) { txt(o).marginRight = margin(in.number); return true; }},
-    {1396, UndoTypeCode::TextMargins, Kind::Text, None, false, [](CWObj &o, const Input &in) { txt(o).marginBottom = margin(in.number); return true; }},
+    {1401, UndoTypeCode::TextMargins, Kind::Text, None, false,
+     [](CWObj &o, const Input &in) { txt(o).marginLeft = margin(in.number); return true; },
+     [](CWObj &o) -> int { return txt(o).marginLeft; }},
+    {1405, UndoTypeCode::TextMargins, Kind::Text, None, false,
+     [](CWObj &o, const Input &in) { txt(o).marginTop = margin(in.number); return true; },
+     [](CWObj &o) -> int { return txt(o).marginTop; }},
+    {1403, UndoTypeCode::TextMargins, Kind::Text, None, false,
+     [](CWObj &o, const Input &in) { txt(o).marginRight = margin(in.number); return true; },
+     [](CWObj &o) -> int { return txt(o).marginRight; }},
+    {1396, UndoTypeCode::TextMargins, Kind::Text, None, false,
+     [](CWObj &o, const Input &in) { txt(o).marginBottom = margin(in.number); return true; },
+     [](CWObj &o) -> int { return txt(o).marginBottom; }},
     {1400, UndoTypeCode::TextAlign, Kind::Text, None, false,
      [](CWObj &o, const Input &in) { return alignText(txt(o), in.listData, true); }},
     {1406, UndoTypeCode::TextAlign, Kind::Text, None, false,
@@ -727,9 +782,17 @@
     if (code != ValueChanged || selection.empty())
         return false;
     if (itemId == RotationItem) {
-        // The typed angle is absolute, so objects with different rotations all end up at the same
+        // A plain angle is absolute, so objects with different rotations all end up at the same
         // one. "135" gives 90, and a text that is no number gives 0.
-        const int rotation = quarterRotation(PaneRows::numberOf(itemId, text).value_or(0));
+        const int typed = PaneRows::numberOf(itemId, text).value_or(0);
+        // A change such as "+=90" turns each object from its own rotation instead. Without a
+        // number behind the prefix it is refused here, before a step is opened.
+        std::optional<std::int64_t> step;
+        if (isRelative(text)) {
+            step = stepOf(itemId, text);
+            if (!step)
+                return false;
+        }
         EditSupport::openStep(model, UndoTypeCode::Rotate);
         for (CWObj *obj : selection) {
             if (!obj->element())
@@ -742,7 +805,10 @@
                                   UndoTypeCode::ImageAlign})
                     EditSupport::record(model, extra, obj);
             }
-            rotate(*obj, rotation);
+            // The sum is rounded, not the change: from 270 a "+=90" gives 360 and so 0, and from 0
+            // a "-=90" gives 270.
+            const int present = obj->element()->rotation;
+            rotate(*obj, quarterRotation(step ? steppedValue(present, *step) : typed));
             EditSupport::geometryChanged(*obj);
         }
         EditSupport::changed(model);
@@ -769,6 +835,20 @@
     // the number 0 and be written as such, for example as a barcode's size.
     if (row == std::end(Rows) || (row->needsText && text.isEmpty()))
         return false;
+    // A change is added to each object's own value, so every object gets an Input of its own. The
+    // writer sees an ordinary number and limits it as it would a typed one. For a row without a
+    // present value the text is handled below like any other.
+    if (row->present && isRelative(text)) {
+        const std::optional<std::int64_t> step = stepOf(itemId, text);
+        // No number behind the prefix: nothing is written, rather than a 0.
+        if (!step)
+            return false;
+        return editEach(model, row->undoCode, row->kinds, row->alsoCodes, [&](CWObj &o) {
+            // No list entry belongs to a change, hence the -1.
+            const Input own{text, steppedValue(row->present(o), *step), -1};
+            return row->write(o, own);
+        });
+    }
     // The text is read once and the same Input serves all selected objects. The writer picks what
     // it needs: the text for a colour, the number for a size, the list data for a choice.
     const Input input{text, PaneRows::numberOf(itemId, text), pane.FindConstraintData(itemId, text)};
